In the text description of a recording, a corner that falls at or behind the viewer is written only as "(nowhere)", so differently tilted layers can read alike. Show the finite coordinates such a corner has before the perspective division, so that descriptions tell these layers apart.

`pointText` asks `map.project` for the corner's place on the canvas and writes "(nowhere)" when it gets no point. `project` gives no point for two different reasons: `w` is not positive, or the result is not finite. In the first case the map still says something definite about the corner, and the text drops it. The golden tests compare this text, so a change in a steep perspective could go unnoticed there.

Take the point (100, 50) and a map that is the identity except for `m[2]` = -0.02. Then x and y stay 100 and 50, and `w` is 1 - 2 = -1. Today the text is "(nowhere)", and it is the same with `m[2]` = -0.03, where `w` is -2. With the new lines the two read "(nowhere, 100, 50 over -1)" and "(nowhere, 100, 50 over -2)". A point that projects, such as (10, 50) under the first map with `w` = 0.8, still reads "(12.5, 62.5)".

I could print the nine numbers of the map instead, but the header comment rules that out, and with good reason: perspective entries are small, and three decimals would round many of them to 0. The undivided coordinates are already scaled by the corner's position, so they survive the rounding better, and they stay in terms of corners. Keeping the word "nowhere" at the front makes it clear that these numbers are not a place on the canvas. The header comment needs a sentence about this second form.

When x, y or `w` is not finite, I keep the plain "(nowhere)", because the sign of a printed NaN can differ between machines and the text should be stable. A positive `w` whose division overflows also stays plain, since that corner is not behind the viewer. A `w` of exactly 0 gets the new form and ends in "over 0". Tests should pin down a negative `w`, a zero `w` and a NaN entry. Any stored golden text that contains such a corner would change, so that still has to be checked.

@@ -3,7 +3,8 @@
  * with its fill, border, opacity and clips, and for a draw with a picture it recurses into the
  * picture's source four spaces deeper. Each distinct source is numbered by its address, in the
  * order first met, so a source met again prints only "as before". Shapes are shown as their
- * corners projected onto the canvas, not as the map's numbers.
+ * corners projected onto the canvas, not as the map's numbers. A corner at or behind the viewer has
+ * no place there and is shown by its coordinates before the division, and the w they lack.
  */
 #include "platform/graphics/RecordingFile.h"
 
@@ -31,9 +32,18 @@
 }
 
 std::string pointText(const Homography& map, Point point) {
-    const auto projected = map.project(point);
-    // "(nowhere)" is written when the projection gives no point.
-    return projected ? "(" + numberText(projected->x) + ", " + numberText(projected->y) + ")" : "(nowhere)";
+    if (const auto projected = map.project(point)) {
+        return "(" + numberText(projected->x) + ", " + numberText(projected->y) + ")";
+    }
+    const double x = point.x * map.m[0] + point.y * map.m[3] + map.m[6];
+    const double y = point.x * map.m[1] + point.y * map.m[4] + map.m[7];
+    const double w = map.w(point);
+    // Only a corner at or behind the viewer has more to tell; numbers that are not finite are left
+    // out, since a NaN's sign is not the same on every machine.
+    if (w > 0 || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w)) {
+        return "(nowhere)";
+    }
+    return "(nowhere, " + numberText(x) + ", " + numberText(y) + " over " + numberText(w) + ")";
 }
 
 /// A shape by where its corners come to lie on the canvas: what the map's nine numbers say, readably and stably.
